The pen tests draw almost entirely with channel 0. If a pen took its zero, range, sample or colour from the wrong channel, the mapping cases would still pass. Scroll mode is also checked less strictly than sweep mode: its mapping cases look at one pixel and ignore the rest of the screen, and nothing pins what happens when a scroll pen is switched off and on again. Please have the mapping cases cover all eight channels in both modes, check the whole screen for scroll points too, and pin that pens updated in turn keep their traces apart. The existing expectations must stay.

The two mapping suites are the core of this file, because they pin how a zero, a range and a sample become a pen position. Both of them write index 0 of the settings arrays, store the sample in `sample_store[0]`, switch on mask `0x01` and call `update_pen(0, ...)`. The expected rows and columns are good, but they say nothing about the other seven pens in `tova::trace.pens`.

That matters because `update_pen` takes the channel as an argument and has to use it for several separate lookups: the enable bit, the zero of the current mode, the range, the sample, the colour and the pen record. If one of those lookups used a fixed index 0, every mapping case would still pass. `CrossingPensOrTheirColours` does use channel 1, but it deliberately gives that channel the same zero and sample as channel 0, so it can only tell the colours apart.

The two modes are also checked unevenly. The sweep case ends by requiring exactly one lit pixel on the whole screen, so a stray line from an older position would fail it. The scroll case only reads the pixel at the mapped column on row 367. A first scroll update that also drew a line from column 0 would pass, as long as its end point was right.

The simplest step would be to add a few rows with a channel field to the tables. I prefer to combine the tables with the range of channels, because the existing rows are the interesting inputs: clamping at the edges, range 7 around a sample of 128, and damaged ranges of 8 and more. `::testing::Combine` keeps each row exactly as it is and runs it once per channel, so no expected value has to be copied or worked out again.

A loop over the channels inside one test body would be shorter, but it would be weaker. The fixture resets the trace state and clears the screen in `SetUp`, which runs once per test. In a loop, the second channel would draw on a screen that already holds the first channel's pixel at the same place, so the count of one lit pixel would no longer show that the second channel drew anything. With separate parameters, each channel starts from a clean state, and a failure names its own channel.

Running the cases on another channel is not enough on its own. If the remaining channels kept their defaults, a wrong lookup might read a value that happens to give the same result. So each mapping case first gives every channel a zero of 333 in both modes, range 1, colour 1 and sample `0x55`, and then sets the real values for the channel under test. Its colour becomes 15 explicitly, since the default colour of the other channels is not something the test should rely on.

Take the sweep case with zero 46, range 3 and sample 128. Today it runs on channel 0 only: 128 >> 3 is 16, and the pen lands on row 30. Afterwards it also runs on channel 5, for example, and the correct row is still 30. A zero taken from channel 0 would now give 333 - 16 = 317. A range taken from there would give a deflection of 64, and the row would stop at 0. A sample taken from there would give 85 >> 3 = 10 and row 36. Each of these mistakes fails the check.

The scroll case with zero 560, range 3 and sample 255 works the same way. The right column is 560 + 31 = 591 in every channel. With another channel's zero the pen would stand at 333 + 31 = 364, and with another channel's range the sum would be 560 + 127 = 687, which is clamped to 639. Not every row can expose every mistake: with sample 0 the range makes no difference, and from range 8 on the sample makes none. The table as a whole covers zero, range and sample.

The scroll mapping also gets the whole-screen count that the sweep mapping already has. The comment above the sweep cases says that a pen that has not started leaves one pixel, without limiting that to one mode. So the expectation of 1 follows from a rule that the file already states.

Switching a channel off and on is the other place where scroll mode needs its own check. A new test uses channel 3 with zero 100 and range 3. Sample 0 puts the first point at column 100. An update with mask `0x00` must clear `started`, and sample 255 then puts the next point at column 131. The screen must show exactly those 2 pixels. If the pen remembered its old point, the joining line would cross all 32 columns and the count would be far above 2.

I also want a test with two pens that are updated alternately, because that is how several traces grow together on one screen. Channels 2 and 6 lie on rows 100 and 200 and are drawn at column 40 and then at column 44. Each row must hold five pixels in its own colour, 2 and 4, and the whole screen must hold 10. If the pens shared a record, the lines would run between the two rows and light many more pixels. Horizontal segments keep this independent of how the line routine steps along a slope.

Joining in scroll mode is something I leave without an exact expectation. In that mode the picture probably moves between updates, so the row of the earlier end depends on how the scroll step and the pen share that work. A pixel-exact test would have to settle that first, and guessing it here could pin the wrong thing.

Two smaller checks fit the same purpose. In the crossing test both first points fall on the same pixel, so the screen must hold exactly one lit pixel as well as colour 3 at that place. In the test for damaged zeros, the scroll part only tries `0xFFFF` on channel 0. A zero of 640 on channel 1 is the first column past the right edge, and it must stop at 639 too, which catches a clamp that is off by one.

The cost is more test instances: the nine sweep cases become 72 and the six scroll cases become 48, and each of them scans 640 by 400 pixels. That is still modest work for the model. The present numbers at the end of the generated test names keep their meaning, because channel 0 comes first and the other channels take the numbers after it. The suite names, the test names and all present expectations stay, and `DisplayTest` itself needs no change.

@@ -1,12 +1,33 @@
 // From a sample to a pen position, the joining of points into traces, colours and on/off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "display_fixture.h"
 
 namespace display_test {
 namespace {
 
 using tova::DisplayMode;
+
+// A mapping case together with the channel it runs in.
+template <typename Case>
+using PerChannel = std::tuple<std::uint16_t, Case>;
+
+// Gives all channels the same settings and sample, chosen to differ from those of the cases below.
+// A test then sets the channel it draws, so that a value taken from another channel shows up as a
+// wrong position or as colour 1.
+void set_decoys_in_all_channels() {
+    for (std::size_t channel = 0; channel < tova::trace.pens.size(); ++channel) {
+        tova::settings.sweep_zero[channel] = 333;
+        tova::settings.scroll_zero[channel] = 333;
+        tova::settings.channel_range[channel] = 1;
+        tova::settings.channel_colour[channel] = 1;
+        tova::acquisition.sample_store[channel].store(0x55);
+    }
+}
 
 // Puts settings and a raw sample into tova's global state, calls update_pen, and checks both the
 // pen record it leaves in tova::trace and the pixels on the screen. The sample is shifted right by
@@ -21,19 +42,22 @@
     std::uint16_t y;
 };
 
-class SweepMapping : public DisplayTest, public ::testing::WithParamInterface<SweepCase> {};
+class SweepMapping : public DisplayTest,
+                     public ::testing::WithParamInterface<PerChannel<SweepCase>> {};
 
 TEST_P(SweepMapping, PenPointLiesAtTheMappedRow) {
-    const SweepCase c = GetParam();
-    tova::settings.enable_mask.store(0x01);
-    tova::settings.sweep_zero[0] = c.zero;
-    tova::settings.channel_range[0] = c.range;
-    tova::acquisition.sample_store[0].store(c.sample);
-
-    tova::update_pen(0, DisplayMode::sweep, 200);
-
-    EXPECT_EQ(tova::trace.pens[0].line.y2, c.y);
-    EXPECT_EQ(tova::trace.pens[0].line.x2, 200);
+    const auto& [channel, c] = GetParam();
+    set_decoys_in_all_channels();
+    tova::settings.enable_mask.store(static_cast<std::uint8_t>(1U << channel));
+    tova::settings.sweep_zero[channel] = c.zero;
+    tova::settings.channel_range[channel] = c.range;
+    tova::settings.channel_colour[channel] = 15;
+    tova::acquisition.sample_store[channel].store(c.sample);
+
+    tova::update_pen(channel, DisplayMode::sweep, 200);
+
+    EXPECT_EQ(tova::trace.pens[channel].line.y2, c.y);
+    EXPECT_EQ(tova::trace.pens[channel].line.x2, 200);
     EXPECT_EQ(pixel(200, c.y), 15);
     // One lit pixel on the whole screen shows that the first update of a pen draws a point and no
     // line from an older position.
@@ -43,16 +67,18 @@
 // The row is the zero minus the sample shifted right by the range: 128 >> 3 is 16, and 46 - 16
 // gives 30. A result above the screen stops at row 0, as in 100 - 255. From range 8 on, the
 // deflection is 0 for any sample.
-INSTANTIATE_TEST_SUITE_P(Cases, SweepMapping,
-                         ::testing::Values(SweepCase{46, 3, 0, 46},       // default channel 1
-                                           SweepCase{46, 3, 128, 30},     // d = 16
-                                           SweepCase{46, 3, 255, 15},     // d = 31
-                                           SweepCase{100, 0, 255, 0},     // above the top: row 0
-                                           SweepCase{200, 7, 127, 200},   // range 7: on the zero
-                                           SweepCase{200, 7, 128, 199},   // range 7: one pixel up
-                                           SweepCase{200, 8, 255, 200},   // damaged ranges: no
-                                           SweepCase{200, 15, 255, 200},  // deflection, no
-                                           SweepCase{200, 0xFFFF, 255, 200}));  // shift of 8+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweepMapping,
+    ::testing::Combine(::testing::Range<std::uint16_t>(0, 8),
+                       ::testing::Values(SweepCase{46, 3, 0, 46},       // default channel 1
+                                         SweepCase{46, 3, 128, 30},     // d = 16
+                                         SweepCase{46, 3, 255, 15},     // d = 31
+                                         SweepCase{100, 0, 255, 0},     // above the top: row 0
+                                         SweepCase{200, 7, 127, 200},   // range 7: on the zero
+                                         SweepCase{200, 7, 128, 199},   // range 7: one pixel up
+                                         SweepCase{200, 8, 255, 200},   // damaged ranges: no
+                                         SweepCase{200, 15, 255, 200},  // deflection, no
+                                         SweepCase{200, 0xFFFF, 255, 200})));  // shift of 8+
 
 struct ScrollCase {
     std::uint16_t zero;
@@ -61,31 +87,37 @@
     std::uint16_t x;
 };
 
-class ScrollMapping : public DisplayTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollMapping : public DisplayTest,
+                      public ::testing::WithParamInterface<PerChannel<ScrollCase>> {};
 
 // In scroll mode the deflection moves the pen along x, and the row stays 367 whatever the sample
-// is.
+// is. As in sweep mode, the first update lights one pixel on the whole screen.
 TEST_P(ScrollMapping, PenPointLiesOnThePenRowAtTheMappedColumn) {
-    const ScrollCase c = GetParam();
-    tova::settings.enable_mask.store(0x01);
-    tova::settings.scroll_zero[0] = c.zero;
-    tova::settings.channel_range[0] = c.range;
-    tova::acquisition.sample_store[0].store(c.sample);
-
-    tova::update_pen(0, DisplayMode::scroll, 0);
-
-    EXPECT_EQ(tova::trace.pens[0].line.x2, c.x);
-    EXPECT_EQ(tova::trace.pens[0].line.y2, 367);
+    const auto& [channel, c] = GetParam();
+    set_decoys_in_all_channels();
+    tova::settings.enable_mask.store(static_cast<std::uint8_t>(1U << channel));
+    tova::settings.scroll_zero[channel] = c.zero;
+    tova::settings.channel_range[channel] = c.range;
+    tova::settings.channel_colour[channel] = 15;
+    tova::acquisition.sample_store[channel].store(c.sample);
+
+    tova::update_pen(channel, DisplayMode::scroll, 0);
+
+    EXPECT_EQ(tova::trace.pens[channel].line.x2, c.x);
+    EXPECT_EQ(tova::trace.pens[channel].line.y2, 367);
     EXPECT_EQ(pixel(c.x, 367), 15);
+    EXPECT_EQ(count_set(0, 0, 639, 399), 1);
 }
 
 // The deflection is added here: 560 + (255 >> 3) is 591. Sums past the right edge stop at column
 // 639, so 600 + 255 and 639 + 1 both end there.
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollMapping,
-                         ::testing::Values(ScrollCase{0, 3, 0, 0}, ScrollCase{560, 3, 255, 591},
-                                           ScrollCase{600, 0, 255, 639},  // right edge clamp
-                                           ScrollCase{639, 0, 1, 639}, ScrollCase{100, 7, 128, 101},
-                                           ScrollCase{100, 9, 255, 100}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollMapping,
+    ::testing::Combine(::testing::Range<std::uint16_t>(0, 8),
+                       ::testing::Values(ScrollCase{0, 3, 0, 0}, ScrollCase{560, 3, 255, 591},
+                                         ScrollCase{600, 0, 255, 639},  // right edge clamp
+                                         ScrollCase{639, 0, 1, 639}, ScrollCase{100, 7, 128, 101},
+                                         ScrollCase{100, 9, 255, 100})));
 
 // In sweep mode a zero row past the bottom is not pulled back onto the screen, so nothing is
 // drawn. Each pen is updated twice because the first call takes the point path and the second the
@@ -106,6 +138,9 @@
     tova::settings.scroll_zero[0] = 0xFFFF;
     tova::update_pen(0, DisplayMode::scroll, 0);
     EXPECT_EQ(tova::trace.pens[0].line.x2, 639);
+    tova::settings.scroll_zero[1] = 640;  // the first column past the edge
+    tova::update_pen(1, DisplayMode::scroll, 0);
+    EXPECT_EQ(tova::trace.pens[1].line.x2, 639);
 }
 
 // Both channels get the same zero and sample, so they meet at row 46 - (80 >> 3) = 36, where
@@ -122,6 +157,7 @@
     tova::update_pen(1, DisplayMode::sweep, 7);
 
     EXPECT_EQ(pixel(7, y), 3);
+    EXPECT_EQ(count_set(0, 0, 639, 399), 1);  // both first points share that pixel
 }
 
 TEST_F(DisplayTest, ChannelSwitchedOffAndOnBeginsWithALonePixel) {
@@ -146,6 +182,29 @@
     EXPECT_EQ(count_set(0, 0, 639, 399), 2);
 }
 
+// The same rule on the pen row of scroll mode, in a channel other than the first.
+TEST_F(DisplayTest, ScrollPenSwitchedOffAndOnBeginsWithALonePixel) {
+    tova::settings.scroll_zero[3] = 100;
+    tova::settings.channel_range[3] = 3;
+    tova::settings.channel_colour[3] = 5;
+    tova::settings.enable_mask.store(0x08);
+    tova::acquisition.sample_store[3].store(0);  // x = 100
+    tova::update_pen(3, DisplayMode::scroll, 0);
+    ASSERT_EQ(tova::trace.pens[3].started, 1);
+
+    tova::settings.enable_mask.store(0x00);
+    tova::update_pen(3, DisplayMode::scroll, 0);
+    EXPECT_EQ(tova::trace.pens[3].started, 0);
+
+    tova::settings.enable_mask.store(0x08);
+    tova::acquisition.sample_store[3].store(255);  // x = 131
+    tova::update_pen(3, DisplayMode::scroll, 0);
+
+    EXPECT_EQ(pixel(100, 367), 5);
+    EXPECT_EQ(pixel(131, 367), 5);
+    EXPECT_EQ(count_set(0, 0, 639, 399), 2);
+}
+
 TEST_F(DisplayTest, JoinsEachPointToThePreviousOneWithBothEnds) {
     tova::settings.enable_mask.store(0x01);
     tova::acquisition.sample_store[0].store(0);
@@ -157,6 +216,28 @@
     // shows that nothing else was lit.
     EXPECT_EQ(count_set(30, 15, 30, 46), 32);
     EXPECT_EQ(count_set(0, 0, 639, 399), 32);
+}
+
+// Sample 0 keeps each pen on its zero row, so the two traces are level lines of five pixels. A line
+// from one pen's point to the other's would light pixels between rows 100 and 200.
+TEST_F(DisplayTest, PensUpdatedInTurnJoinOnlyTheirOwnPoints) {
+    tova::settings.enable_mask.store(0x44);
+    tova::settings.sweep_zero[2] = 100;
+    tova::settings.channel_colour[2] = 2;
+    tova::settings.sweep_zero[6] = 200;
+    tova::settings.channel_colour[6] = 4;
+    set_all_samples(0);
+
+    tova::update_pen(2, DisplayMode::sweep, 40);
+    tova::update_pen(6, DisplayMode::sweep, 40);
+    tova::update_pen(2, DisplayMode::sweep, 44);
+    tova::update_pen(6, DisplayMode::sweep, 44);
+
+    for (int x = 40; x <= 44; ++x) {
+        EXPECT_EQ(pixel(x, 100), 2) << "x " << x;
+        EXPECT_EQ(pixel(x, 200), 4) << "x " << x;
+    }
+    EXPECT_EQ(count_set(0, 0, 639, 399), 10);
 }
 
 // All three updates use column 5, so the segments are vertical and overlap in one pixel. The first
